The factory's modal dialogs, including the file chooser, are not safe when their parent widget is destroyed while they are open. A modal dialog keeps delivering events, so a handler can delete the parent. The parent then deletes a dialog that the factory method also destroys, which is undefined behaviour and likely a crash. A dialog that goes away with its parent should simply end: the methods that report a choice answer as for a cancel and leave the caller's value alone, and the two synchronisation dialogs still give IDOK. Ordinary use must not change.

Each method here constructs its dialog as a local variable, passes a parent to the constructor and calls `exec()`. That gives the dialog two owners. The local scope destroys it when the method returns, and Qt's parent-child ownership makes the parent delete its children in its own destructor. As long as the parent outlives the call, the scope wins: the dialog's destructor unregisters it from the parent, and nothing is destroyed twice.

The problem is the order in which things can end while `exec()` runs. `exec()` blocks the method but not the program, because it runs a nested event loop that keeps delivering timers, queued calls and window events. If one of those handlers deletes the parent, the parent calls `delete` on a child whose address lies in the stack frame of the factory method. That is already undefined behaviour. If the program survives it, the method returns and runs the dialog's destructor a second time.

Take `DoModalProcedureDate` with a parent that a timer deletes while the picker is open. Today the parent's destructor calls `delete` on the address of the local `CProcedureDateDialog`, memory that never came from the heap, and a typical allocator aborts there. The caller gets no answer at all, although the sensible one is obvious: the user picked nothing, so the result should be `IDCANCEL` and `date` should stay as it was.

I do not know of a caller that deletes its view at such a moment today. However, the views pass `this` as the parent, and the synchronisation dialog opens its message list the same way, so the safety of the call rests on the lifetime of widgets this factory does not control. The file dialog goes one step further. It takes its parent from `pellix::ui::DialogParent(parent)`, which can supply a window when the caller names none, so its parent may be a widget that the caller never chose.

The usual Qt remedy is to allocate the dialog on the heap and watch it with a `QPointer`, which becomes null when the object is destroyed by anyone. If the parent takes the dialog down, the pointer is null and there is nothing left to delete. If the parent survives, the method deletes the dialog itself. Either way there is exactly one deletion, and it applies to memory that was allocated for it.

I could write that out in each method, but then every early return needs its own `delete`. `DoModalImport`, `DoModalProcedureDate`, `DoModalEditList` and `GetOpenFileName` all return early on a cancel, and an exception from a set-up call would leak the dialog until its parent dies. A small class template in an unnamed namespace, `CModalDialog`, keeps the scope-based lifetime these methods already rely on. Its constructor creates the dialog, and its destructor deletes whatever the `QPointer` still holds, where deleting null does nothing.

I considered two other ways. Passing no parent would remove the second owner, but Qt would then no longer centre the dialog over the caller's window or tie its modality to it, which users would notice. A plain `std::unique_ptr` would fix the bad stack address but not the double deletion, because it does not learn that the parent has already deleted the object. `deleteLater()` alone would put the destruction off until a later pass of the event loop, while the dialog still holds pointers such as the `CPickListSet` or the `CSyncClient`, so I prefer to delete it before the method returns.

The question after `exec()` is whether the dialog may still be read. `Run()` answers that in one place: it is true only when the result is `QDialog::Accepted` and the `QPointer` is not null. As far as I know, `QDialog::exec()` guards itself and returns `Rejected` when the dialog is destroyed during its loop, so the second condition is probably redundant. I keep it anyway, because `GetClassKind()`, `GetDate()`, `GetResultText()` and `selectedFiles()` are called straight afterwards, and that safety should not hang on an internal detail of Qt.

With the same timer example, the new sequence is well defined. The parent deletes the heap-allocated dialog, the nested loop ends, and `Run()` returns false. `DoModalProcedureDate` then returns `IDCANCEL` without touching `date`, and the destructor of `CModalDialog` deletes a null pointer. In the ordinary case, where the user picks a day and presses OK, `Run()` is true, `date` takes the value of `GetDate()` and the method returns `IDOK`, just as it does now.

`DoModalSync` and `DoModalSyncMessages` need a separate look, because they ignore the dialog's result and always return `IDOK`. The comment on `DoModalSync` and the interface describe that as deliberate for the first, and the second has no choice to report, so I leave it. When the parent disappears they still return `IDOK`, but without the invalid deletion. It also means that the new sentence in the file's opening comment should say that such a dialog counts as not accepted, rather than promise `IDCANCEL` from every method.

The template has to forward its constructor arguments, because most dialogs take only a parent while `QFileDialog` takes a parent, title, folder and filter. A variadic constructor with `std::forward` covers both and needs `<utility>`. `FitFileDialog` takes a reference, so the class offers `operator*` beside `operator->`. Copying is disabled, since two holders of one dialog would recreate the ownership problem. The opening comment also says that the dialogs are built on the stack, which is no longer true, so it has to change too.

What this does not solve is the caller's side. If the parent is the very view that called the factory, control returns into a member function of a destroyed object. That code gets `IDCANCEL` or false from the methods that report a choice, and callers probably just return on it, but any further use of their members is for them to guard. The factory can only make sure that its own part is sound and that no reference passed in by the caller is written to.

A test should create a parent widget on the heap, schedule its deletion with a zero timer and call `DoModalAbout`, expecting `IDCANCEL`. The same arrangement with `DoModalProcedureDate` should leave a known date unchanged, and with `DoModalSyncMessages` it should return `IDOK`. Running these under an address sanitizer makes the present fault unmistakable. A further case should accept a dialog whose parent survives, then check that the result arrives and that the parent has no dialog child left once the call has returned.

@@ -1,8 +1,9 @@
 /*
- * Opens the real modal dialogs behind the factory interface. Each method builds its dialog on the
- * stack, hands over what it works on, runs it and turns the Qt result into IDOK, IDCANCEL or a
- * bool. Results are copied out before the dialog is destroyed, and output parameters are written
- * only on acceptance, so a cancelled dialog leaves the caller's value as it was.
+ * Opens the real modal dialogs behind the factory interface. Each method builds its dialog in a
+ * CModalDialog, hands over what it works on, runs it and turns the Qt result into IDOK, IDCANCEL or
+ * a bool. Results are copied out before the dialog is destroyed, and output parameters are written
+ * only on acceptance, so a cancelled dialog leaves the caller's value as it was. A dialog that is
+ * destroyed with its parent while it runs counts as not accepted.
  * InstallWidgetDialogs makes these dialogs the default.
  */
 #include "ui/frame/WidgetDialogFactory.h"
@@ -20,81 +21,112 @@
 #include "ui/sync/SyncMessagesDialog.h"
 
 #include <QFileDialog>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A dialog for the length of one call. The event loop of exec() may destroy the parent, which
+// deletes its child dialogs; the dialog is therefore on the heap and watched, and deleted here only
+// when the parent has not done so already.
+template <typename TDialog> class CModalDialog
+{
+public:
+    template <typename... Args>
+    explicit CModalDialog(Args&&... args) : m_dialog(new TDialog(std::forward<Args>(args)...))
+    {
+    }
+    ~CModalDialog() { delete m_dialog.data(); }
+    CModalDialog(const CModalDialog&) = delete;
+    CModalDialog& operator=(const CModalDialog&) = delete;
+
+    // True when the dialog was accepted and still exists; only then may it be used afterwards.
+    bool Run() { return m_dialog->exec() == QDialog::Accepted && !m_dialog.isNull(); }
+
+    TDialog* operator->() const { return m_dialog.data(); }
+    TDialog& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
+} // namespace
 
 int CWidgetDialogFactory::DoModalAbout(QWidget* parent)
 {
-    CAboutDialog dialog(parent);
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    CModalDialog<CAboutDialog> dialog(parent);
+    return dialog.Run() ? IDOK : IDCANCEL;
 }
 
 int CWidgetDialogFactory::DoModalColumnSetup(QWidget* parent, CGridListCtrl* grid)
 {
-    CColumnSetupDialog dialog(parent);
-    dialog.SetTargetGrid(grid);
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    CModalDialog<CColumnSetupDialog> dialog(parent);
+    dialog->SetTargetGrid(grid);
+    return dialog.Run() ? IDOK : IDCANCEL;
 }
 
 int CWidgetDialogFactory::DoModalImport(QWidget* parent, int& kind)
 {
-    CImportDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    CModalDialog<CImportDialog> dialog(parent);
+    if (!dialog.Run()) {
         return IDCANCEL;
     }
     // The import dialog accepts only a nonzero kind, so IDOK comes with a usable one.
-    kind = dialog.GetClassKind();
+    kind = dialog->GetClassKind();
     return IDOK;
 }
 
 int CWidgetDialogFactory::DoModalOptions(QWidget* parent, CPreferences& preferences)
 {
-    COptionsDialog dialog(parent);
-    dialog.SetPreferences(&preferences);
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    CModalDialog<COptionsDialog> dialog(parent);
+    dialog->SetPreferences(&preferences);
+    return dialog.Run() ? IDOK : IDCANCEL;
 }
 
 // Gives IDOK however the dialog was closed, so the return value does not tell how the
 // synchronisation went.
 int CWidgetDialogFactory::DoModalSync(QWidget* parent, CSyncClient& client)
 {
-    CSyncDialog dialog(parent);
-    dialog.SetClient(&client);
-    dialog.exec();
+    CModalDialog<CSyncDialog> dialog(parent);
+    dialog->SetClient(&client);
+    dialog.Run();
     return IDOK;
 }
 
 int CWidgetDialogFactory::DoModalSyncMessages(QWidget* parent, const QStringList& messages)
 {
-    CSyncMessagesDialog dialog(parent);
-    // The messages go in before exec(), which blocks until the user closes the dialog.
+    CModalDialog<CSyncMessagesDialog> dialog(parent);
+    // The messages go in before Run(), which blocks until the dialog is closed.
     for (const QString& message : messages) {
-        dialog.AddMessage(message);
+        dialog->AddMessage(message);
     }
-    dialog.exec();
+    dialog.Run();
     return IDOK;
 }
 
 int CWidgetDialogFactory::DoModalProcedureDate(QWidget* parent, COleDateTime& date)
 {
-    CProcedureDateDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    CModalDialog<CProcedureDateDialog> dialog(parent);
+    if (!dialog.Run()) {
         return IDCANCEL;
     }
-    date = dialog.GetDate();
+    date = dialog->GetDate();
     return IDOK;
 }
 
 int CWidgetDialogFactory::DoModalEditList(QWidget* parent, CPickListSet& set, bool multiple, QString& result)
 {
-    CEditListDialog dialog(parent);
+    CModalDialog<CEditListDialog> dialog(parent);
     // The list belongs to the set passed next, so an edit in the dialog is seen by the caller's
     // set, and a reload on Cancel refreshes the same list.
-    dialog.SetList(set.GetList());
-    dialog.SetPickListSet(&set);
-    dialog.SetMultipleChoice(multiple);
-    if (dialog.exec() != QDialog::Accepted) {
+    dialog->SetList(set.GetList());
+    dialog->SetPickListSet(&set);
+    dialog->SetMultipleChoice(multiple);
+    if (!dialog.Run()) {
         return IDCANCEL;
     }
-    result = dialog.GetResultText();
+    result = dialog->GetResultText();
     return IDOK;
 }
 
@@ -103,14 +135,14 @@
 bool CWidgetDialogFactory::GetOpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                            const QString& filter, QString& path)
 {
-    QFileDialog dialog(pellix::ui::DialogParent(parent), title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    pellix::ui::FitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    CModalDialog<QFileDialog> dialog(pellix::ui::DialogParent(parent), title, folder, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    pellix::ui::FitFileDialog(*dialog);
+    if (!dialog.Run() || dialog->selectedFiles().isEmpty()) {
         return false;
     }
-    path = dialog.selectedFiles().constFirst();
+    path = dialog->selectedFiles().constFirst();
     return true;
 }
 
